Several of the program-places tests can pass while the program leaves files or folders where it should not. The checks for an empty folder overlook hidden files. The portable-copy test looks for per-user folders before its second case has run, and it does not look at the default places under the home folder. The installed, fallback and portable cases should fail when a stray per-user folder appears, or when anything, hidden or not, is left in the program folder. These tests guard the promise that the program folder is never touched, so they must notice a breach.

The tests say a good deal about where files must not appear, but the checks behind those statements are weaker than they look. The installed case asserts `QDir(bin).isEmpty()`, and the test for files in the old home folder asserts the same about `home + "/.local/share/ballwick"`. `QDir::isEmpty()` uses the filters `AllEntries | NoDotAndDotDot` by default. That set does not include `Hidden` or `System`, so dot files and dangling links are not counted.

This matters because the code under test has to decide whether a folder is writable. One common way to do that is to create a small probe file, and such a file is often given a name with a leading dot. The header promises that `filePlacesFor` never touches the program directory, and a forgotten probe is probably the likeliest way to break that promise. The present assertion would miss exactly that kind of leftover.

Suppose a call leaves `.probe` in `usr/bin`. Under the present lines `QDir(bin).isEmpty()` is still true and the installed test passes. With a listing that asks for hidden and system entries too, the result is a list holding `.probe`. It differs from an empty `QStringList`, so the test fails and the comparison has the offending name at hand.

The second problem is order. The portable test has two cases: an ordinary program folder, and a folder named `bin` that belongs to no install tree. The two `QFileInfo::exists` checks on `config` and `data` sit between them. If the second call wrongly created the XDG folders but still returned `portable` as true, nothing after that call would notice. The name of the test says that a portable copy makes no user folders, so the check has to follow both calls.

The third problem is which places are checked. The fixture sets both XDG variables, and the portable test looks only at the folders they name. If a regression ignored the variables and created `home + "/.config"`, both `exists` calls would still return false and the test would pass. A fixture helper, `userFolders()`, that reports which of the four candidates exist (`config`, `data`, `.config` and `.local` under `home`) gives that input a list with one path in it, where the portable test expects none.

I let the helpers return lists and keep the `EXPECT_EQ` in each test. A helper that contains the expectations itself would report failures at its own line, and the portable test calls it twice, so one could not tell which case broke without extra tracing. Returned lists also serve the cases where some folders should exist: the installed case can expect precisely `config` and `data`, and the fallback case precisely the two defaults under `home`. The order is fixed by `userFolders()` itself, so the comparison is deterministic.

The fallback test gains the most from that form. At present it compares only the two returned strings. With `XDG_DATA_HOME` unset and `XDG_CONFIG_HOME` relative, the folders made should be `.config` and `.local` under the home folder, while `config` and `data` in the temporary folder should stay absent because no variable points at them any more. The header says that the function creates the per-user folders, so expecting the defaults to exist follows from its contract. I do not look for a folder called `relative`, because that would depend on the working directory of the test run.

One edge case is a missing folder. `entryList` gives an empty list for it, just as `isEmpty()` gives true. For the old home folder I want to keep that behaviour, since the test should not care whether the emptied folder is left behind or removed. The helper's comment says so, because a reader might otherwise take an empty result as proof that the folder exists. The two checks in the installed test on `p.config` and `p.data` being directories stay in place.

The staged install also deserves the program-folder check. It is recognised by its desktop entry and not by the configured path, so it takes a different route to the same answer, and that route could leave something behind on its own. Holding the result of `installTree` in a variable is enough to inspect its `bin` folder after the call. The last test, where a portable copy meets older files, can then expect `data` as the one existing user folder, `ballwick.ini` as its one file, and an empty program folder.

None of this asks the program to behave differently. Each new expectation restates what the header already promises, so the tests should pass with the program as it stands. I use only `QDir`, `QFileInfo` and `QStringList`; the last is the return type of `QDir::entryList`, so it comes with the `QDir` header and needs no further include.

@@ -53,6 +53,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Everything in a folder, hidden files and dangling links included, which
+    // QDir::isEmpty() passes over. A missing folder has no entries.
+    static QStringList entries(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The per-user folders that exist, in this order: the ones the XDG
+    // variables name at first, then the defaults in the home folder.
+    QStringList userFolders() const
+    {
+        const QStringList candidates = {config, data, home + "/.config", home + "/.local"};
+        QStringList found;
+        for (const QString &path : candidates) {
+            if (QFileInfo::exists(path))
+                found.append(path);
+        }
+        return found;
     }
     // A prefix/bin folder as `cmake --install` leaves it.
     QString installTree(const QString &prefix)
@@ -92,13 +110,15 @@
     EXPECT_TRUE(p.portable);
     EXPECT_EQ(p.config, prog + '/');
     EXPECT_EQ(p.data, prog + '/');
-    EXPECT_FALSE(QFileInfo::exists(config));
-    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(userFolders(), QStringList());
+    EXPECT_EQ(entries(prog), QStringList());
 
     // A folder named bin is portable too, unless it belongs to an install tree.
     const QString bin = tmp.filePath("unpacked/bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     EXPECT_TRUE(ballwick::filePlacesFor(bin, {}).portable);
+    EXPECT_EQ(userFolders(), QStringList());
+    EXPECT_EQ(entries(bin), QStringList());
 }
 
 TEST_F(AppDirsPlaces, AnInstalledCopyUsesTheXdgFoldersEvenWhenItsBinFolderIsWritable)
@@ -113,11 +133,15 @@
     EXPECT_EQ(p.data, data + "/ballwick/");
     EXPECT_TRUE(QFileInfo(p.config).isDir());
     EXPECT_TRUE(QFileInfo(p.data).isDir());
-    EXPECT_TRUE(QDir(bin).isEmpty());
+    EXPECT_EQ(userFolders(), QStringList({config, data}));
+    EXPECT_EQ(entries(bin), QStringList());
 
     // Installed under another prefix than the configured one (a staging folder,
     // DESTDIR): recognised by the tree's desktop entry.
-    EXPECT_FALSE(ballwick::filePlacesFor(installTree("stage/usr"), bin).portable);
+    const QString staged = installTree("stage/usr");
+    EXPECT_FALSE(ballwick::filePlacesFor(staged, bin).portable);
+    EXPECT_EQ(userFolders(), QStringList({config, data}));
+    EXPECT_EQ(entries(staged), QStringList());
 }
 
 TEST_F(AppDirsPlaces, AnUnwritableProgramFolderUsesTheXdgFolders)
@@ -135,9 +159,13 @@
 {
     qunsetenv("XDG_DATA_HOME");
     setenv("XDG_CONFIG_HOME", "relative/config");
-    const ballwick::FilePlaces p = ballwick::filePlacesFor(installTree("usr"), {});
+    const QString bin = installTree("usr");
+    const ballwick::FilePlaces p = ballwick::filePlacesFor(bin, {});
     EXPECT_EQ(p.config, home + "/.config/ballwick/");
     EXPECT_EQ(p.data, home + "/.local/share/ballwick/");
+    // Only the defaults are made: no variable names the other two any more.
+    EXPECT_EQ(userFolders(), QStringList({home + "/.config", home + "/.local"}));
+    EXPECT_EQ(entries(bin), QStringList());
 }
 
 TEST_F(AppDirsPlaces, TheOlderSettingsFileMovesToTheConfigFolderOnce)
@@ -166,7 +194,7 @@
     ballwick::filePlacesFor(installTree("usr"), {});
     EXPECT_EQ(read(config + "/ballwick/ballwick.ini"), "ini");
     EXPECT_EQ(read(data + "/ballwick/ballwicktally.tld"), "tally");
-    EXPECT_TRUE(QDir(home + "/.local/share/ballwick").isEmpty());
+    EXPECT_EQ(entries(home + "/.local/share/ballwick"), QStringList());
 }
 
 TEST_F(AppDirsPlaces, APortableCopyLeavesOlderFilesAlone)
@@ -176,5 +204,8 @@
     ASSERT_TRUE(QDir().mkpath(prog));
     ballwick::filePlacesFor(prog, {});
     EXPECT_EQ(read(data + "/ballwick/ballwick.ini"), "ini");
-    EXPECT_FALSE(QFileInfo::exists(config));
-}
+    // The older file's folder is the one user folder, and holds nothing new.
+    EXPECT_EQ(userFolders(), QStringList(data));
+    EXPECT_EQ(entries(data + "/ballwick"), QStringList(QString("ballwick.ini")));
+    EXPECT_EQ(entries(prog), QStringList());
+}
